When a case file has fewer sides than its count announces, the baseline exits with an error but has already overwritten squares.tex with an unfinished document. A case with a missing side should leave any existing squares.tex untouched, so an earlier good result survives.

The program opens squares.tex with mode "w" straight after allocating depth, and only then reads the sides, one per pass of the drawing loop. The fopen call truncates the old file at once. If fscanf later fails to read a side, main prints "side %d is missing" and returns 1. By then the previous content is gone, and the normal exit flushes whatever was buffered for out. The exit status is correct, but the file on disk is a fragment that looks like output.

The cause is the order of the work, so I want to read all the sides into an int array before the file is opened. Removing squares.tex on the error path would get rid of the fragment, but it would still lose the earlier result. Scanning the case twice would need a seekable input and would parse every number twice, which is a poor fit for a yardstick. The array costs one int per square, and each side is still parsed once with the same fscanf format.

A count of zero or less needs care, because today the loop simply does not run and the program carries on. calloc with zero elements may return a null pointer, and a negative count converted to size_t would be enormous. I therefore request one element in those cases, so they still get through. A failed allocation of sides is reported under the case file's name, before squares.tex is touched. The check of depth stays together with the check of out. One order does change: if a side is missing and squares.tex also cannot be opened, the missing side is now the error reported.

Take a case file holding "3 10 10" and then "5 5". At present both squares are drawn into squares.tex, the third read fails, and the file stays cut off after them. With the sides read first, the same message about side 3 appears and the status is still 1, but squares.tex keeps its old content, or is not created if it did not exist. With "2 10 10" and "5 5", both reads succeed and the loop gets the same sides in the same order. A test should pin down the short case with a squares.tex already in place, and a count of 0.

@@ -42,6 +42,19 @@
         return 1;
     }
     int* depth = calloc((size_t)width, sizeof *depth);
+    /* All sides are read before squares.tex is opened, so that a case with a
+     * missing side leaves an existing squares.tex as it was. */
+    int* sides = calloc(count > 0 ? (size_t)count : 1, sizeof *sides);
+    if (!sides) {
+        perror(argv[1]);
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (fscanf(in, "%d", &sides[i]) != 1) {
+            fprintf(stderr, "%s: side %d is missing\n", argv[1], i + 1);
+            return 1;
+        }
+    }
     FILE* out = fopen("squares.tex", "w");
     if (!depth || !out) {
         perror("squares.tex");
@@ -58,11 +71,7 @@
     fprintf(out, "  \\begin{pspicture}(0,0)(%d,%d)\n\n", width, height);
 
     for (int i = 0; i < count; ++i) {
-        int side;
-        if (fscanf(in, "%d", &side) != 1) {
-            fprintf(stderr, "%s: side %d is missing\n", argv[1], i + 1);
-            return 1;
-        }
+        int side = sides[i];
         int column = 0;
         for (int c = 1; c < width; ++c) {
             if (depth[c] < depth[column]) column = c;
